The execution times in the SQL trace depend on the locale of the application that uses the library. If the application selects a numeric locale with a decimal comma, both the request line and the server statistics line lose the fraction of a second under PDSQLEXECTIME, and the client-minus-server column is wrong as a result. These times should be the same in any locale, rounded to the nearest microsecond with halves rounded up. An end counter reading below the start reading should count as no elapsed time. The column layout, the one-day cap and the times taken from the wall clock must stay as they are.

The execution time starts as a difference of counter ticks divided by the frequency, which gives a double. execution_micros then prints that double with "%lf", searches the text for a '.', and parses the digits on either side with strtoll. The detour through text serves only to split a number into whole seconds and microseconds.

That detour is where the fault lies. The "%lf" conversion writes the decimal separator of the current LC_NUMERIC locale, while strchr always looks for a full stop. zelkit runs inside somebody else's process, so that locale is the application's choice. With a decimal comma, point is null, micros becomes 0, and the whole fraction disappears without any error.

A concrete case is a difference of 12345678 ticks at a frequency of 10000000, which is 1.2345678 seconds. In the C locale the text is "1.234568", and the request line shows 1234568 microseconds. In a comma locale the text is "1,234568", so whole is 1, micros is 0, and the request line shows 1000000. Most requests probably take far less than a second, and for those the column would simply read 0.

The server statistics line has the same problem, because write_server_line calls execution_micros as well when PDSQLEXECTIME is on. For those ticks in a comma locale it prints 00:00:01.000000 as the client time. If the server reports 1 second and 100000 microseconds, client minus server is -100000, which the line raises to 0. The correct difference is 134568, so the trace hides time spent outside the server.

I could keep the text and search for the separator that localeconv reports, or switch the locale around the snprintf call. Both keep a pointless round trip, and changing a process-wide locale from a library affects the application's other threads. The ticks and the frequency are already integers, so I prefer integer arithmetic, in which no separator ever appears.

The obvious formula, ticks times 1000000 divided by the frequency, has an overflow trap. With a nanosecond counter, the product passes the range of int64_t after roughly 9200 seconds, well below the one-day cap. So I divide first to get the whole seconds, and scale only the remainder. The remainder is below the frequency, so at 1000000000 ticks per second the product stays below 10 to the 15th.

Rounding needs some care. "%lf" rounds to six decimals, and the existing example of 1.2345678 giving 234568 has to hold, so plain truncation is not enough. Adding half the frequency before the division rounds to the nearest microsecond. In the example the remainder is 2345678, and the result is 234568 again, so the total is 1234568 in any locale.

Exact halves are the one place where the rounding can differ from a C-locale run. A duration of 0.0078125 seconds is exactly representable as a double, and a printf that rounds ties to even gives 7812 microseconds. The integer form gives 7813. I accept that one-microsecond difference, because rounding halves up is easy to state and no longer depends on how a decimal value happens to be stored in binary.

Rounding can also produce a full million. With 19999997 ticks at the same frequency, the remainder rounds to 1000000 microseconds, and that has to become 2 seconds and 0 microseconds. The printed text did this carry implicitly, so the integer code must do it explicitly. The carry also has to come before the day check, so that a time just under 86400 seconds that rounds up to it is treated as a full day, as now.

A negative tick difference is handled badly today. Minus half a second prints as "-0.500000". strtoll reads the first part as 0 and the second as 500000, so the trace reports a positive half second. There is no meaningful duration to show in that case, so I treat it like a frequency of 0 and report zero.

While I am here, the splitting of times deserves one form. write_server_line breaks seconds into hours, minutes and seconds three times, and borrows a second twice, once in milliseconds and once in microseconds. If the execution time becomes a small value holding seconds and microseconds, the wall-clock difference and the server's time fit the same value. One routine can then subtract two readings, and another can print the result with three or six fractional digits.

The wall-clock path must not change its output. Stamps of 10.900 and 12.100 seconds give 1200000 microseconds today and print as 00:00:01.200. Converted to microseconds before the subtraction, the fraction is -800000, the borrow makes it 200000 with 1 second left, and dividing by 1000 prints 200 again. The millisecond difference column also keeps its value, because raising the difference to 0 before the division gives the same result as doing it afterwards.

The printed microsecond totals become integers too. "%11.0lf" and "%.0lf" show no separator, so they are not part of the fault, but keeping them would mean converting an exact integer back to a double just to print it. I use "%11lld" and "%lld", which give the same digits and the same padding. exec_usec is still stored in the buffer, including 0 for a capped day, because other trace sections probably read it.

The tests should install a counter with a known frequency and write the trace under a locale with a decimal comma, if the machine has one. They should compare both the request line and the server line with the C-locale values, using the 12345678-tick example. Further cases should cover the carry at 19999997 ticks, an exact half microsecond, a difference of more than a day, and an end reading below the start. The case with stamps of 10.900 and 12.100, with PDSQLEXECTIME off, guards the shared borrow.

@@ -56,9 +56,8 @@
 
 // Execution time: more than a day prints a day.
 constexpr int64_t kDaySeconds = 86400;
-constexpr double kMicrosPerSecond = 1000000.0;
 constexpr int64_t kMicros = 1000000;
-constexpr int32_t kMillisPerSecond = 1000;
+constexpr int64_t kMicrosPerMilli = 1000;
 constexpr int32_t kSecondsPerHour = 3600;
 constexpr int32_t kSecondsPerMinute = 60;
 
@@ -116,26 +115,51 @@
   put_format(line, column, "%c%04x", warn[0] == CLT_BLANK ? '-' : warn[0], bits);
 }
 
-// The elapsed time of step 4 in microseconds, the microsecond part kept in the buffer.
-double execution_micros(clt_sqltrc_buf* b, int64_t* whole_seconds) {
-  const double elapsed = b->frequency > 0 ? static_cast<double>(b->end_counter - b->start_counter) /
-                                                static_cast<double>(b->frequency)
-                                          : 0.0;
-  char text[64];
-  // The seconds are printed with six decimals and split at the point. 1.2345678 prints 1.234568,
-  // giving 1 whole second and 234568 microseconds, 1234568 in all.
-  snprintf(text, sizeof text, "%lf", elapsed);
-  const char* point = strchr(text, '.');
-  const int64_t whole = strtoll(text, nullptr, 10);
-  const int64_t micros = point != nullptr && point[1] != '\0' ? strtoll(point + 1, nullptr, 10) : 0;
-  *whole_seconds = whole;
+// A span of time: whole seconds and the microseconds beyond them.
+struct elapsed_time {
+  int64_t seconds = 0;
+  int64_t micros = 0;
+  int64_t total_micros() const { return seconds * kMicros + micros; }
+};
+
+// The span between two readings. A second is borrowed when the microsecond part goes negative:
+// 10.900000 to 12.100000 gives 1 second and 200000 microseconds.
+elapsed_time elapsed_between(int64_t start_seconds, int64_t start_micros, int64_t end_seconds, int64_t end_micros) {
+  elapsed_time span{end_seconds - start_seconds, end_micros - start_micros};
+  if (span.micros < 0) {
+    span.micros += kMicros;
+    --span.seconds;
+  }
+  return span;
+}
+
+// HH:MM:SS with six decimals, or with three when to_micros is false.
+void put_elapsed(char* line, size_t column, const elapsed_time& span, bool to_micros) {
+  put_format(line, column, "%02d:%02d:%02d.%0*lld", static_cast<int>(span.seconds / kSecondsPerHour),
+             static_cast<int>(span.seconds % kSecondsPerHour / kSecondsPerMinute),
+             static_cast<int>(span.seconds % kSecondsPerMinute), to_micros ? 6 : 3,
+             static_cast<long long>(to_micros ? span.micros : span.micros / kMicrosPerMilli));
+}
+
+// The elapsed time of step 4, the microsecond part kept in the buffer. It is computed in integers,
+// so the application's locale has no part in it.
+elapsed_time execution_time(clt_sqltrc_buf* b) {
+  elapsed_time span;
+  const int64_t ticks = b->end_counter - b->start_counter;
+  if (b->frequency > 0 && ticks > 0) {
+    // Only the ticks beyond the whole seconds are scaled, which keeps the product in range.
+    // 1.2345678 seconds give 1 whole second and 234568 microseconds, 1234568 in all.
+    span.seconds = ticks / b->frequency;
+    span.micros = (ticks % b->frequency * kMicros + b->frequency / 2) / b->frequency;
+    if (span.micros == kMicros) {
+      span.micros = 0;
+      ++span.seconds;
+    }
+  }
   // A day or more is reported as exactly one day, with no microsecond part.
-  if (whole >= kDaySeconds) {
-    b->exec_usec = 0;
-    return static_cast<double>(kDaySeconds) * kMicrosPerSecond;
-  }
-  b->exec_usec = static_cast<uint32_t>(micros);
-  return static_cast<double>(whole) * kMicrosPerSecond + static_cast<double>(micros);
+  if (span.seconds >= kDaySeconds) span = {kDaySeconds, 0};
+  b->exec_usec = static_cast<uint32_t>(span.micros);
+  return span;
 }
 
 void put_option(char* line, clt_main* main, const rdb_sql_area* area) {
@@ -158,9 +182,8 @@
   if (++b->counter > kCounterMax) b->counter = 1;
   const SQLCA* sqlca = area->sqlca;
   const bool exec = env->pdsqlexectime == CLT_YES;
-  int64_t whole = 0;
   // This is computed for either layout, but only the new layout prints it.
-  const double micros = execution_micros(b, &whole);
+  const int64_t micros = execution_time(b).total_micros();
   if (env->pdtrclvl == kLevelNewLayout) {
     put_format(line, kColCnct, "%5d", static_cast<int>(main->cnct_number));
     put_format(line, kColPid, "%5d", static_cast<int>(clt_getpid()));
@@ -183,7 +206,7 @@
       if (main->srvtrc_first) {
         put_format(line, kColExec, "%s", "-----------");
       } else {
-        put_format(line, kColExec, "%11.0lf", micros);
+        put_format(line, kColExec, "%11lld", static_cast<long long>(micros));
       }
     }
   } else {
@@ -311,55 +334,29 @@
   // Words 0 and 1 are subtracted from words 2 and 3 as seconds and microseconds; the words after
   // them are counts.
   for (size_t i = 0; i < std::size(words); ++i) words[i] = clt_trc_server32(main, block + i * sizeof(uint32_t));
-  int64_t client_micros = 0;
+  elapsed_time client;
   if (dashed) {
     put_format(line, 0, "%s:%s:%s.%s", "--", "--", "--", exec ? "------" : "---");
-  } else if (exec) {
-    int64_t whole = 0;
-    execution_micros(b, &whole);
-    // This caps the time at a day, as the request line's execution time is capped.
-    if (whole >= kDaySeconds) whole = kDaySeconds;
-    put_format(line, 0, "%02d:%02d:%02d.%06ld", static_cast<int>(whole / kSecondsPerHour),
-              static_cast<int>(whole % kSecondsPerHour / kSecondsPerMinute), static_cast<int>(whole % kSecondsPerMinute),
-              static_cast<long>(b->exec_usec));
-    client_micros = whole * kMicros + b->exec_usec;
   } else {
-    int64_t seconds = static_cast<int64_t>(b->end_sec) - b->start_sec;
-    int32_t millis = static_cast<int32_t>(b->end_msec) - b->start_msec;
-    // A second is borrowed when the millisecond part goes negative: 10.900 to 12.100 gives 1
-    // second 200 ms, printed 00:00:01.200, which is 1200000 microseconds.
-    if (millis < 0) {
-      millis += kMillisPerSecond;
-      --seconds;
-    }
-    put_format(line, 0, "%02d:%02d:%02d.%03ld", static_cast<int>(seconds / kSecondsPerHour),
-              static_cast<int>(seconds % kSecondsPerHour / kSecondsPerMinute),
-              static_cast<int>(seconds % kSecondsPerMinute), static_cast<long>(millis));
-    client_micros = (seconds * kMillisPerSecond + millis) * kMillisPerSecond;
-  }
-  int64_t server_seconds = static_cast<int64_t>(words[2]) - words[0];
-  int64_t server_usec = static_cast<int64_t>(words[3]) - words[1];
-  if (server_usec < 0) {
-    server_usec += kMicros;
-    --server_seconds;
-  }
-  put_format(line, exec ? kServerColExec : kServerColPlain, "%02d:%02d:%02d.%06ld",
-            static_cast<int>(server_seconds / kSecondsPerHour),
-            static_cast<int>(server_seconds % kSecondsPerHour / kSecondsPerMinute),
-            static_cast<int>(server_seconds % kSecondsPerMinute), static_cast<long>(server_usec));
-  const int64_t server_micros = server_seconds * kMicros + server_usec;
+    // With PDSQLEXECTIME this is the request line's execution time, capped at a day as there;
+    // otherwise it is the difference of the wall-clock stamps, printed in milliseconds.
+    client = exec ? execution_time(b)
+                  : elapsed_between(b->start_sec, b->start_msec * kMicrosPerMilli, b->end_sec,
+                                    b->end_msec * kMicrosPerMilli);
+    put_elapsed(line, 0, client, exec);
+  }
+  const elapsed_time server = elapsed_between(words[0], words[1], words[2], words[3]);
+  put_elapsed(line, exec ? kServerColExec : kServerColPlain, server, true);
   const size_t diff_col = exec ? kDiffColExec : kDiffColPlain;
   int n = 0;
   // The last time column is client minus server, never below 0. It is in microseconds with
   // PDSQLEXECTIME, in milliseconds otherwise, and '-' while srvtrc_first is set.
   if (dashed) {
     n = snprintf(line + diff_col, CLT_SQLTRC_TEXT_SIZE - diff_col, "-");
-  } else if (exec) {
-    n = snprintf(line + diff_col, CLT_SQLTRC_TEXT_SIZE - diff_col, "%.0lf",
-                 static_cast<double>(std::max<int64_t>(client_micros - server_micros, 0)));
   } else {
-    n = snprintf(line + diff_col, CLT_SQLTRC_TEXT_SIZE - diff_col, "%ld",
-                 static_cast<long>(std::max<int64_t>((client_micros - server_micros) / kMillisPerSecond, 0)));
+    const int64_t diff = std::max<int64_t>(client.total_micros() - server.total_micros(), 0);
+    n = snprintf(line + diff_col, CLT_SQLTRC_TEXT_SIZE - diff_col, "%lld",
+                 static_cast<long long>(exec ? diff : diff / kMicrosPerMilli));
   }
   size_t at = diff_col + static_cast<size_t>(std::max(n, 0));
   const size_t counts = kStatCounts + (clt_level_word_at_most(main, kLevelLateCounts) ? kStatLateCounts : 0);
